Undoing a clear in the notebook browser brings the entry back, but not where it was. A cleared graph page returns at the end of its section, and a cleared section returns at the end of the notebook. Users arrange results in a meaningful order, so an undo should not rearrange them. Undoing a clear should put the entry, together with everything that was cleared under it, back in its old place relative to the siblings that are still in the notebook. The browser should show that order. Worksheets should still return directly after their section.

When a clear is undone, the present code releases each entry in `m_owned` and calls `InsertIntoDirectory(TRUE)` on it. That method has a fixed rule for new entries: a worksheet goes directly after its section, and anything else goes to the end of its parent's subtree. The rule suits an entry that has just been made, but it is wrong for one that had a place before. `RecordClear` writes down which entries leave, but nothing about where they stood, so `Undo` has nothing better to go by.

Take a section that holds Data 1, Page 1, Page 2 and Page 3, in that order. If Page 1 is cleared and the clear is undone, the present lines give Data 1, Page 2, Page 3, Page 1. The same happens one level up: if the first of three sections is cleared and put back, it comes back as the third, with its contents. Nothing is lost, but the order has changed, and the next save writes the changed order.

The record therefore has to remember a position. An index into the directory is the obvious candidate, but it goes stale as soon as anything is added or removed ahead of it between the clear and the undo. What the user sees as the place is relative: Page 1 came before Page 2 and Page 3. So I record the siblings that followed the cleared entry, meaning the entries with the same `m_pParent` further down the list. On undo, the entry goes in front of the first of them that is still in the directory.

Keeping all the later siblings, and not just the nearest one, covers the case where the nearest one has gone in the meantime. If Page 2 is deleted after Page 1 was cleared, Page 3 still marks the place. If none of them is left, or there were none, the entry stays at the end of its parent's subtree, which is where it belongs relative to what remains.

The class has no field for this, and I want to leave its declaration alone. A table beside the class, keyed by the record's address, would need its own cleanup and would be global state for one small fact. `m_entries` is already a list of entry pointers, and after a clear `m_owned` holds exactly one element for each cleared entry. So the siblings can follow the cleared entries in `m_entries`, with `m_owned.size()` marking where they begin. The head stays at the front, so code that asks for the first recorded entry still gets the cleared one.

This has a consequence that must not be missed. `Clear`, `Purge` and `PutBack` loop over `m_entries` and destroy or move the storage of every item they find there. With siblings in that list, they would destroy the data of pages that were never cleared. All three have to loop over `m_owned` instead, which is also the more direct statement of what they are about. `Holds` serves pastes as well, where `m_owned` is empty, so it needs a bound: the number of owned entries after a clear, and the whole list otherwise.

The siblings are not owned, and one of them may be dropped while the record waits. For that reason the undo never dereferences a remembered pointer. It walks the live directory and asks whether each listed entry is among the remembered ones. The directory allocates entries from reused blocks, so a new entry may have the address of a dropped one. I therefore also require the same parent, and I take the first match in directory order, so a surviving sibling wins over a newer entry at the end. The worst outcome is that the restored entry lands just before such a new entry.

For the move itself, I let `InsertIntoDirectory` do its work first, because it also handles the other effects of an insertion. The restored head and its descendants then form one contiguous run, since each descendant is inserted inside the subtree of its own parent. A single `std::rotate` brings that run in front of the sibling and keeps the order within it. In the example, the run is Page 1 alone with a count of 1, the target is Page 2, and the result is Data 1, Page 1, Page 2, Page 3.

Worksheets need no special case. A restored worksheet is already directly after its section, ahead of every sibling that followed it. The search for the head starts at the sibling and runs towards the end of the list, so it does not find the worksheet, and nothing is moved. The same search covers the case without a surviving sibling, because it then starts at the end of the list.

Each insertion notifies the browser before the move takes place, so the tree would show the old end position. When something was moved, I call `NotifyInserted(TRUE)` on the head, which rebuilds the tree. The rebuild probably reads the directory in list order, and that is worth checking in the running browser. I skip the call when nothing moved, so undoing the clear of a worksheet or of a last page notifies no more often than it does today.

The refusal with "Cannot Undo" comes before any of this and returns with the record untouched, so a later attempt still has the siblings. Linking the open pages to a restored worksheet stays after the insertion and does not depend on the order. Undoing a paste does not involve the siblings at all.

A test should clear the first of three pages, undo, and compare the whole directory order with the order before. A second should do this for a section with contents, and a third should delete the nearest sibling between clear and undo. The most important one clears a page, replaces that record with another clear, and checks that the storages of the remaining pages still exist, because that is where a wrong loop would do harm. `Purge` and `PutBack` deserve the same check around a save.

@@ -1,6 +1,7 @@
 #include "notebook/KNBUndoInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "notebook/KItem.h"
 #include "notebook/KNotebookDoc.h"
@@ -32,6 +33,36 @@
   }
 }
 
+// The entries with the same parent that follow the entry in the directory.
+std::vector<KNBDirectoryEntry*> LaterSiblings(KNotebookDoc* doc, const KNBDirectoryEntry* entry) {
+  std::vector<KNBDirectoryEntry*> later;
+  bool passed = false;
+  for (const auto& e : doc->m_directory) {
+    if (passed && e->m_pParent == entry->m_pParent) later.push_back(&*e);
+    if (&*e == entry) passed = true;
+  }
+  return later;
+}
+
+// Moves `first` and its subtree (`count` entries in all, just inserted) in
+// front of the first of the siblings still in the directory. False when
+// nothing moves: none is left, or the entry is ahead of them already (a
+// worksheet, which goes directly after its section).
+// A sibling may be gone by now, so its pointer is only compared; the parent
+// is checked too, as a new entry may have a dropped one's address.
+bool MoveBeforeSiblings(KNotebookDoc* doc, const KNBDirectoryEntry* first, size_t count,
+                        const std::vector<KNBDirectoryEntry*>& siblings) {
+  auto& list = doc->m_directory;
+  const auto to = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return e->m_pParent == first->m_pParent &&
+           std::find(siblings.begin(), siblings.end(), &*e) != siblings.end();
+  });
+  const auto from = std::find_if(to, list.end(), [&](const auto& e) { return &*e == first; });
+  if (from == list.end()) return false;
+  std::rotate(to, from, std::next(from, count));
+  return true;
+}
+
 }  // namespace
 
 void KNBUndoInfo::Record(int action, KNBDirectoryEntry* entry) {
@@ -46,7 +77,12 @@
 
 void KNBUndoInfo::RecordClear(KNBDirectoryEntry* entry) {
   Record(kClear, entry);
+  const std::vector<KNBDirectoryEntry*> later = LaterSiblings(m_pDocument, entry);
   for (KNBDirectoryEntry* e : m_entries) m_owned.push_back(m_pDocument->RemoveEntry(e, FALSE));
+  // After the cleared entries (as many as m_owned has) the list goes on with
+  // the siblings that followed, which tell undo the place. They are not
+  // cleared: whatever deals with the cleared entries goes by m_owned.
+  m_entries.insert(m_entries.end(), later.begin(), later.end());
 }
 
 void KNBUndoInfo::Undo() {
@@ -67,8 +103,13 @@
       MessageBoxA(nullptr, "Cannot Undo", nullptr, MB_OK);
       return;
     }
+    const size_t count = m_owned.size();
+    const std::vector<KNBDirectoryEntry*> later(m_entries.begin() + count, m_entries.end());
     for (auto& owned : m_owned) owned.release()->InsertIntoDirectory(TRUE);
     m_owned.clear();
+    // Inserted at the end of its parent's subtree; the browser hears again
+    // when the entry goes back to its old place.
+    if (MoveBeforeSiblings(m_pDocument, first, count, later)) first->NotifyInserted(TRUE);
     if (first->m_nType == NBE_WORKSHEET || first->m_nType == NBE_EXCEL_WORKSHEET)
       LinkOpenPagesTo(m_pDocument, first);
   }
@@ -78,7 +119,7 @@
 
 void KNBUndoInfo::Clear() {
   if (m_nAction == kClear) {
-    for (KNBDirectoryEntry* e : m_entries)
+    for (const auto& e : m_owned)
       if (e->IsItem() && e->m_bStorageValid && m_pDocument->m_lpRootStg) {
         std::u16string name = vennora::storage::Widen(e->m_strStorageName);
         m_pDocument->m_lpRootStg->DestroyElement(name.c_str());
@@ -91,7 +132,7 @@
 
 HRESULT KNBUndoInfo::Purge(IStorage* root, IStorage* keep) {
   if (m_nAction != kClear || !root) return S_OK;
-  for (KNBDirectoryEntry* e : m_entries) {
+  for (const auto& e : m_owned) {
     if (!e->IsItem()) continue;
     std::u16string name = vennora::storage::Widen(e->m_strStorageName);
     // Not found: an item never written.
@@ -105,7 +146,7 @@
 HRESULT KNBUndoInfo::PutBack(IStorage* root, IStorage* kept) {
   if (m_nAction != kClear || !root || !kept) return S_OK;
   HRESULT result = S_OK;
-  for (KNBDirectoryEntry* e : m_entries) {
+  for (const auto& e : m_owned) {
     if (!e->IsItem()) continue;
     std::u16string name = vennora::storage::Widen(e->m_strStorageName);
     HRESULT hr = kept->MoveElementTo(name.c_str(), root, name.c_str(), STGMOVE_COPY);
@@ -129,7 +170,11 @@
 }
 
 BOOL KNBUndoInfo::Holds(const std::string& name, const std::string& storageName) const {
-  for (KNBDirectoryEntry* e : m_entries)
+  // After a clear only the cleared entries count, not the siblings after them.
+  const size_t count = m_nAction == kClear ? m_owned.size() : m_entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const KNBDirectoryEntry* e = m_entries[i];
     if (e && (e->m_strName == name || e->m_strStorageName == storageName)) return TRUE;
+  }
   return FALSE;
 }
